When a database failure reaches the application with an empty message, the resulting error reads just "app database: " and says nothing about the cause, although the failure also carries a result code. In that case the error text should state the SQLite result code, with its symbolic name for the common ones. Failures that bring their own message must read exactly as they do today.

app_error_from_db builds its message from kAppDatabasePrefix and error.message, and it ignores the other member of SqliteError, the integer code. That is fine as long as SQLite or an extension supplies a text. Nothing in the type guarantees one, though: message is a plain std::string that starts out empty, and code defaults to 1. When message is empty, the prefix stands alone, and the one fact that could tell a locked database from a full disk is lost at this point. Callers such as the database opening and the analytics code return the converted error directly, so they do not put the code back.

I want the code to appear only when there is no message. Appending it to every database error would be simpler, but it would change texts that people and probably tests already know, and SQLite's own sentence is usually clearer than a number. Mapping some codes to another AppError kind would be a larger decision, because the page receives the kind as part of the error. The kind therefore stays Other, and only the empty text is replaced. The choice belongs in app_error_from_db, since that is where both the message and the code are at hand.

The codes are SQLite's extended result codes, which keep the primary code in the low eight bits. A switch on the whole value would miss the extended variants, so I mask with 0xff to find the name but print the full number, because the upper bits hold the more precise cause. I name seven primary codes: the generic error, busy, read-only, I/O error, corrupt, full and cannot open. Any other code still gives its number without a name, which is enough to look it up. SQLite's sqlite3_errstr could supply wording, but it would make this file depend directly on the C library's header, while it now includes only the project's own database header. The numeric values are part of SQLite's stable interface, so literals next to the symbolic names are safe.

Take a SqliteError with code 517 and an empty message. Today the result is Other with the message "app database: ", ending in a space. Afterwards the message is "app database: SQLite error 517 (SQLITE_BUSY)", because 517 masked with 0xff is 5. With code 10 and the message "disk I/O error", the result is "app database: disk I/O error" both before and after, since a non-empty message is used unchanged.

A test should pin down four cases: an empty message with a plain primary code such as 13, an empty message with an extended code such as 517, an empty message with an unnamed code such as 19, which gives "app database: SQLite error 19", and a non-empty message whose text contains no code. Each of them should also check that the kind is Other. The comment above app_error_from_db speaks only of the database message being appended, so it has to mention the result code as well.

@@ -14,6 +14,34 @@
 #include "velmoran/sqlite/database.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// Text for a database failure that came without a message. The low eight bits of an extended
+// result code are its primary code, which picks the name; the number shown is the full code.
+// Example: 517 gives "SQLite error 517 (SQLITE_BUSY)". A code not named here gives its number.
+std::string sqlite_code_text(int code) {
+  const std::string text = "SQLite error " + std::to_string(code);
+  switch (code & 0xff) {
+    case 1:
+      return text + " (SQLITE_ERROR)";
+    case 5:
+      return text + " (SQLITE_BUSY)";
+    case 8:
+      return text + " (SQLITE_READONLY)";
+    case 10:
+      return text + " (SQLITE_IOERR)";
+    case 11:
+      return text + " (SQLITE_CORRUPT)";
+    case 13:
+      return text + " (SQLITE_FULL)";
+    case 14:
+      return text + " (SQLITE_CANTOPEN)";
+  }
+  return text;
+}
+
+}  // namespace
 
 AppError AppError::starting(std::string message) {
   return AppError(Kind::Starting, std::move(message), std::monostate{});
@@ -125,9 +153,11 @@
   return AppError::other(std::string(kPoisonedLock));
 }
 
-// The database message is appended to a fixed prefix, so the kind is always Other.
+// The database message is appended to a fixed prefix, or the result code when that message is
+// empty. The kind is always Other.
 AppError app_error_from_db(const sqlite::SqliteError& error) {
-  return AppError::other(std::string(kAppDatabasePrefix) + error.message);
+  const std::string detail = error.message.empty() ? sqlite_code_text(error.code) : error.message;
+  return AppError::other(std::string(kAppDatabasePrefix) + detail);
 }
 
 AppError app_error_from_toml(const TomlError& error) {
